The message-history test covers little of what it is meant to guard. It calls a script reset only while the message text holds no page, and after a scene unload it checks only that the entry count grew by one. A wrong page in the history, or a reset that drops the page, would go unnoticed. I want the tests to pin down which page an unload keeps, that a reset keeps the page and leaves it current, what happens when the history is full, and that nothing is kept while the history is off or has no capacity. Game behaviour must not change.

The test `AnUnloadedSceneKeepsTheMessagePageInTheHistory` assembles two scenes, switches text and history on, sets a capacity of 4 and then makes two observations. First it clears the text, calls `OnReset` and expects the count to stay as it was. Then it sets the single record "#Name$Body", loads ROOM, unloads it and expects `afterPage + 1`. Both observations look at `HistoryCount()` and neither looks at an entry.

That leaves a real hole, because the program keeps the page on two routes. `GameScriptHost` overrides both `OnUnload` and `OnReset` to call `PushMessageHistory`, and its own comment says that both keep the page the player was reading. The unload route is tested with a page, but the reset route is tested only without one. If `OnReset` became an empty function, the present test would still pass, since doing nothing satisfies "nothing is kept".

The unload check is also weaker than its name suggests. With one page shown, every entry in the history comes from the same record, so no check could tell a correct push from one that stores the wrong page. Only the number of entries is pinned down, and a blank entry would satisfy that as well.

The smallest repair would be one more `OnReset` call after the page is set. I don't want to stop there, because the same test would then mix unloading, resetting, a full ring and a disabled history, and a failure early on would hide the later cases. Separate tests with names of their own say what broke.

Separate tests all need the same start, though: the assembled scenes, a running game, the enabled text and a chosen capacity. The fixture already has this pattern for the frame tests, where `RunStory` writes the story, starts the game and hands the frame to a body. I follow it with `RunMessages`, which takes the number of pages to keep and hands the host and its message text to the body. The capacity is a parameter because the full-history case wants a small ring, while the others want some room.

I also want a small helper for showing a page. `SetText` takes a byte pointer and a size, so every call needs a cast and a length. `ShowPage` does that once, expects the result 0 and returns the body that the text then holds. Returning the body matters: the tests compare later bodies with what the text reported when the page was set, so they don't depend on how the record is split into a name and a body. That split is another test's business.

For the unload test I show two pages, "#Name$First" and "#Name$Second". `SetText` puts each new page into the history, so the ring holds First and Second, and `afterPage` is 2. Unloading ROOM makes it First, Second, Second, and the count is 3. Under the present lines the single record gives 1 and then 2, which says nothing about content. Under the new lines `RecallFirst` has to bring back First and `RecallLast` has to bring back Second. Going to the oldest entry first is deliberate: Second is still the current page after the unload, so a `RecallLast` that did nothing would otherwise pass.

The part of that test that clears the text and resets without a page stays as it is. It is still a useful case, and it fits at the start, before any page is shown. It now has a counterpart in the reset test, so the two together say that the page is kept exactly when there is one.

The reset test shows the same two pages and calls `OnReset` twice. Starting from 2 entries, it expects 3 and then 4, which fits the capacity of 4. After each reset it also checks `HasText()` and the body, because keeping a page in the history must not take it away from the text. Calling it twice pins down that a repeated reset stores the page again, which is what `PushHistory` promises by storing the current page as the newest entry.

The full ring is the edge case most likely to go wrong quietly, since the count stops moving. I use a capacity of 3 and three pages, so the ring holds First, Second, Third. After a reset the count must still equal `HistoryCapacity()`, and the oldest entry must now be Second, because the kept page has taken First's place. With three pages, the current page is Third when `RecallFirst` is called, so reading Second back proves that the recall really happened. With only two pages, the expected oldest entry would have been the page already on the text, and the check would have proved much less.

The last case is a history that cannot take the page. `PushHistory` answers -1 when the history is off or has no ring, and `PushMessageHistory` passes that on. I show one page, switch `historyEnabled` off, and expect -1, an unchanged count after a reset and an unchanged body. Switching the history on again and resetting must then add one entry, which shows that the refusal came from the switch and not from a lost page. Finally, a capacity of 0 clears the ring, so the count is 0 and another push is refused with -1.

I call `OnReset` directly, as the present test already does, and don't restart MAIN through the host. A restart also drops the scene modules and probably passes through the unload hook too, so the number of entries it leaves would depend on how many modules are loaded. That would turn a precise check into a guess. The unload case still goes through `LoadScriptFile` and `UnloadScript`, so one test exercises the real path from the script host to the history.

Moving the scene set-up into the fixture puts the writing of the scene files after the `GameApplication` is constructed. `RunStory` has the same order, taking an already constructed application and writing its files before `RunWith`, so I expect no trouble from it. The assembled source text stays identical, so MAIN and ROOM are the same scenes as before.

Two small things follow. The opening comment describes only the unloading scene, so it has to mention the reset and the condition that the history can take the page. And since the fixture now takes and returns `std::string` by name, I include `<string>` directly. Every expectation rests on results the message text already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The text-adventure frame's runs in the running game: a run that ends
 // leaves no layer, effect or hidden pointer behind and the next run starts
 // clean; native 32 writes the open frame's read marks at once; a scene
-// that unloads keeps the script message text's page in its history.
+// that unloads and a reset of the scripts both keep the script message
+// text's page in its history, when that is on and has a capacity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GameNativeCalls.h"
@@ -64,6 +66,28 @@
       ASSERT_NE(frame, nullptr);
       body(*frame);
     });
+  }
+  // Writes the scenes MAIN and ROOM, starts the game and hands its script
+  // host and the host's message text, whose history holds `pages` pages,
+  // to the body.
+  void RunMessages(GameApplication& app, int32_t pages,
+                   const std::function<void(GameScriptHost&, MarkupText&)>& body) {
+    sob::Project project;
+    std::string error;
+    ASSERT_TRUE(sob::Assemble("scene MAIN\n  yield\n  yield\n  ret\nscene ROOM\n  ret\n", project, error)) << error;
+    for (auto& [name, bytes] : sob::ProjectFiles(project)) Write("script/" + name, bytes);
+    RunWith(app, [&] {
+      ASSERT_TRUE(app.scripts);
+      MarkupText& text = app.scripts->Message();
+      text.textEnabled = text.historyEnabled = true;
+      ASSERT_EQ(text.SetHistoryCapacity(pages), 0);
+      body(*app.scripts, text);
+    });
+  }
+  // Sets a text record as a script does; the body the text then holds.
+  static std::string ShowPage(MarkupText& text, const std::string& record) {
+    EXPECT_EQ(text.SetText(reinterpret_cast<const uint8_t*>(record.data()), record.size()), 0) << record;
+    return text.Body();
   }
   static std::vector<char> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -194,28 +218,77 @@
 }
 
 TEST_F(GameTextFrameRunTest, AnUnloadedSceneKeepsTheMessagePageInTheHistory) {
-  sob::Project project;
-  std::string error;
-  ASSERT_TRUE(sob::Assemble("scene MAIN\n  yield\n  yield\n  ret\nscene ROOM\n  ret\n", project, error)) << error;
-  for (auto& [name, bytes] : sob::ProjectFiles(project)) Write("script/" + name, bytes);
-  GameApplication app;
-  RunWith(app, [&] {
-    ASSERT_TRUE(app.scripts);
-    GameScriptHost& host = *app.scripts;
-    MarkupText& text = host.Message();
-    text.textEnabled = text.historyEnabled = true;
-    ASSERT_EQ(text.SetHistoryCapacity(4), 0);
+  GameApplication app;
+  RunMessages(app, 4, [&](GameScriptHost& host, MarkupText& text) {
     const int32_t before = text.HistoryCount();
     // With no page nothing is kept.
     text.Clear();
     host.OnReset();
     EXPECT_EQ(text.HistoryCount(), before);
-    const char record[] = "#Name$Body";
-    ASSERT_EQ(text.SetText(reinterpret_cast<const uint8_t*>(record), sizeof record - 1), 0);
+    const std::string first = ShowPage(text, "#Name$First");
+    const std::string second = ShowPage(text, "#Name$Second");
+    ASSERT_NE(first, second);
     const int32_t afterPage = text.HistoryCount();
     ASSERT_EQ(host.LoadScriptFile("ROOM", nullptr), 0);
     ASSERT_EQ(host.UnloadScript(), 0);
     EXPECT_EQ(text.HistoryCount(), afterPage + 1);
+    // The newest entry is the page read last, not an earlier one.
+    ASSERT_EQ(text.RecallFirst(), 0);
+    EXPECT_EQ(text.Body(), first);
+    ASSERT_EQ(text.RecallLast(), 0);
+    EXPECT_EQ(text.Body(), second);
+  });
+}
+
+TEST_F(GameTextFrameRunTest, AResetKeepsTheMessagePageAndLeavesItCurrent) {
+  GameApplication app;
+  RunMessages(app, 4, [&](GameScriptHost& host, MarkupText& text) {
+    ShowPage(text, "#Name$First");
+    const std::string second = ShowPage(text, "#Name$Second");
+    const int32_t shown = text.HistoryCount();
+    for (int32_t kept = 1; kept <= 2; ++kept) {
+      host.OnReset();
+      EXPECT_EQ(text.HistoryCount(), shown + kept);
+      EXPECT_TRUE(text.HasText());
+      EXPECT_EQ(text.Body(), second);
+    }
+  });
+}
+
+TEST_F(GameTextFrameRunTest, AKeptMessagePageReplacesTheOldestOfAFullHistory) {
+  GameApplication app;
+  RunMessages(app, 3, [&](GameScriptHost& host, MarkupText& text) {
+    ShowPage(text, "#Name$First");
+    const std::string second = ShowPage(text, "#Name$Second");
+    const std::string third = ShowPage(text, "#Name$Third");
+    ASSERT_NE(second, third);
+    ASSERT_EQ(text.HistoryCount(), text.HistoryCapacity());
+    host.OnReset();
+    EXPECT_EQ(text.HistoryCount(), text.HistoryCapacity());
+    ASSERT_EQ(text.RecallFirst(), 0);
+    EXPECT_EQ(text.Body(), second);
+    ASSERT_EQ(text.RecallLast(), 0);
+    EXPECT_EQ(text.Body(), third);
+  });
+}
+
+TEST_F(GameTextFrameRunTest, AHistoryThatIsOffOrHasNoCapacityKeepsNoMessagePage) {
+  GameApplication app;
+  RunMessages(app, 4, [&](GameScriptHost& host, MarkupText& text) {
+    const std::string page = ShowPage(text, "#Name$Body");
+    const int32_t shown = text.HistoryCount();
+    text.historyEnabled = false;
+    EXPECT_EQ(host.PushMessageHistory(), -1);
+    host.OnReset();
+    EXPECT_EQ(text.HistoryCount(), shown);
+    EXPECT_EQ(text.Body(), page);
+    // The page was only refused, not lost.
+    text.historyEnabled = true;
+    host.OnReset();
+    EXPECT_EQ(text.HistoryCount(), shown + 1);
+    ASSERT_EQ(text.SetHistoryCapacity(0), 0);
+    EXPECT_EQ(host.PushMessageHistory(), -1);
+    EXPECT_EQ(text.HistoryCount(), 0);
   });
 }
 
